The dump benchmark prints a goal beside each of its three figures, but it returns 0 even when a figure falls short, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option. With it, the run still takes all three measurements, names each missed goal on stderr, and exits with 2 if any goal was missed and 0 if all were met. A run that fails to measure keeps exit status 1. Without the option, the output and exit status stay as they are. Any other argument should be refused with a usage message and status 1.

The benchmark states a goal for each of its three measurements, but the goals exist only as text. They appear in the comment at the top and again as literals inside the three `std::printf` format strings: 0.97 for the efficiency in (a), 20 MiB/s for the engine throughput in (b) and 1 MiB/s for the raw NAND read in (c). No statement compares a figure with its goal, and `main` ends in a plain `return 0`.

Example values show the effect. In (a), `kLineBytesPerSector` is 65551, so 16 sectors at 806400 baud with ten bits per byte give an `ideal` of about 13.006 s. If `measured` is 14 s, the program prints an efficiency of 0.929 next to the goal of 0.97 and still exits with 0. If `n` is 40 s in (c), it prints 0.8 MiB/s next to a goal of 1 MiB/s, again with status 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Figures such as these depend on the machine, its load and the build type, so a run on a busy laptop or a debug build can miss a goal without anything being wrong in the engine. If a missed goal always changed the status, everybody who runs the program just to look at the numbers would be affected. With `--check` the caller says that the goals count, and a run without it keeps returning 0 after three completed measurements.

The status for a missed goal has to differ from the one for a failed run. The failure paths next to the three measurements return 1, for example after "dump failed (unpaced)". A script should be able to tell "too slow" from "could not measure", because the first may deserve a second attempt on a quieter machine and the second is a real breakage. I therefore use 2 for a missed goal, as the constant `kExitGoalMissed`, and leave 1 alone.

The goals themselves become constants: `kGoalEfficiency`, `kGoalEngineSpeed` and `kGoalNandSpeed`. If the comparison had its own literals beside those in the format strings, somebody could raise a goal in one place and forget the other, and the program would print one goal while testing another. Passing the constant to both `std::printf` and the comparison rules that out. The formats have to reproduce today's text: `%.2f` turns 0.97 into "0.97", and `%.0f` turns 20 and 1 into "20" and "1", so the three output lines read as before. The comment at the top still repeats the numbers, so whoever changes a goal has to update it as well.

The comparison must use the unrounded figure. Suppose `measured` is 13.41 s. The efficiency is then about 0.969884, which `%.3f` prints as 0.970, so the output line looks as if the goal were met. Under `--check` the run misses the goal, and without an explanation the status 2 would be puzzling. The message on stderr therefore shows six decimals: "(a) misses its goal: 0.969884 < 0.97". The output line says ">=", so a figure exactly equal to its goal passes, and the test is `figure >= goal`.

A missed goal should not end the run. Returning straight after (a) would be simpler, but it would hide whether (b) and (c) are also slow, and the paced dump in (a) alone needs about 13 s even on an ideal line, so repeating it to learn about the next figure is a waste. A small struct, `GoalCheck`, counts the misses while the measurements go on, and `main` returns its `ExitStatus()` at the end. If a later measurement fails outright, its own `return` of 1 still wins, which is right because the set of figures is then incomplete.

`GoalCheck` also holds whether checking is wanted, so the three call sites stay unconditional and `Compare` returns at once when the option is absent. That keeps the default run silent on stderr about goals and leaves `missed` at 0, so `ExitStatus()` returns 0. The alternative, an `if` around each comparison in `main`, would spread the same condition over three places.

For the arguments, `main` currently takes none, so anything typed after the program name is silently ignored. Once an option exists, that is dangerous: a misspelt `--chek` would run to the end and return 0, and a script would believe that the goals had been verified. Anything other than `--check` is therefore refused with the offending argument and a usage line, and the status is 1. Giving `--check` twice is harmless. Parsing comes before the `folder` name is set up, so a refused command line leaves no temporary folder behind and starts no virtual phone.

The missed-goal messages go to stderr, like the existing failure messages, so the figures on stdout remain the same with and without the option. When stdout is redirected it is probably buffered, so a stderr message may appear ahead of the figure it refers to. Each message starts with the letter of its measurement, which is enough to match the two.

No new header is needed. `std::string` is already in use and is sufficient to compare an argument, and `std::fprintf` is already how this program reports trouble. The comment at the top has to describe the option and the three statuses, since that is where a reader looks for what the goals mean.

The timings cannot be pinned by an exact test, but the surroundings can. A run with an unknown argument should exit with 1 and print the usage line before any measurement. A run without arguments should print the same three lines as now and return 0 whatever the speed. For the comparison, the cases worth pinning are a figure equal to the goal, which passes, one just below it, such as 0.969884 against 0.97, which does not, and 16 MiB in 1 s, which gives "(b) misses its goal: 16.000000 < 20" and a final status of 2.

@@ -6,6 +6,10 @@
 //  (c) a raw read of the E800's whole 32 MiB NAND without emulation (goal: seconds,
 //      >= 1 MiB/s; a phone that copied its whole NAND for every request made it
 //      0.1 MiB/s), so that file-system dumps through the virtual phone are quick.
+//
+// A missed goal does not change the exit status unless --check is given: then it is 0
+// when all three goals are met and 2 when any is missed. A measurement that cannot be
+// made, or an unknown argument, gives 1 either way.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,14 @@
 constexpr uint32_t kSpeed = 806400;
 // Per sector: E6, the 8-byte header; C0, C7, the data and the 4-byte checksum.
 constexpr double kLineBytesPerSector = 1 + 8 + 1 + 1 + 65536 + 4;
+
+// The goals of (a), (b) and (c), printed beside the figures and tested by --check.
+constexpr double kGoalEfficiency = 0.97;
+constexpr double kGoalEngineSpeed = 20;  // MiB/s
+constexpr double kGoalNandSpeed = 1;     // MiB/s
+
+// Exit status of a --check run that missed a goal; 1 means that the run failed.
+constexpr int kExitGoalMissed = 2;
 
 struct Session {
   sim::VirtualEPhone phone;
@@ -77,9 +89,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Compares the figures with their goals when --check asks for it, and counts the
+// misses, so that one slow measurement does not hide the next.
+struct GoalCheck {
+  bool wanted = false;
+  int missed = 0;
+
+  // figure is the unrounded value; one equal to its goal meets it.
+  void Compare(const char* part, double figure, double goal) {
+    if (!wanted || figure >= goal) return;
+    ++missed;
+    // More digits than the result line, where a near miss can round up to the goal.
+    std::fprintf(stderr, "(%s) misses its goal: %.6f < %g\n", part, figure, goal);
+  }
+
+  int ExitStatus() const { return missed > 0 ? kExitGoalMissed : 0; }
+};
+
+// Reads the command line, which may hold --check and nothing else; false, with the
+// usage on stderr, when it holds anything different.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GoalCheck goals;
+  if (!ParseArguments(argc, argv, goals.wanted)) return 1;
+
   char folder[] = "/tmp/brantle-bench-XXXXXX";
   if (!mkdtemp(folder)) return std::fprintf(stderr, "cannot make a temporary folder\n"), 1;
   const std::string loaders = folder;
@@ -94,23 +139,29 @@
   const double measured = TimeDump(paced, 16);
   if (measured < 0) return std::fprintf(stderr, "dump failed (paced)\n"), 1;
   const double ideal = 16 * kLineBytesPerSector * 10 / kSpeed;
+  const double efficiency = ideal / measured;
   std::printf(
-      "(a) 1 MiB dump at %u baud: ideal %.3f s, measured %.3f s, efficiency %.3f (goal >= 0.97)\n",
-      kSpeed, ideal, measured, ideal / measured);
+      "(a) 1 MiB dump at %u baud: ideal %.3f s, measured %.3f s, efficiency %.3f (goal >= %.2f)\n",
+      kSpeed, ideal, measured, efficiency, kGoalEfficiency);
+  goals.Compare("a", efficiency, kGoalEfficiency);
 
   Session fast(false);
   if (!Connect(fast, loaders)) return std::fprintf(stderr, "connect failed (unpaced)\n"), 1;
   const double t = TimeDump(fast, 256);
   if (t < 0) return std::fprintf(stderr, "dump failed (unpaced)\n"), 1;
-  std::printf("(b) 16 MiB dump without line emulation: %.3f s, %.1f MiB/s (goal >= 20 MiB/s)\n", t,
-              16.0 / t);
+  const double engineSpeed = 16.0 / t;
+  std::printf("(b) 16 MiB dump without line emulation: %.3f s, %.1f MiB/s (goal >= %.0f MiB/s)\n",
+              t, engineSpeed, kGoalEngineSpeed);
+  goals.Compare("b", engineSpeed, kGoalEngineSpeed);
 
   Session nand(false, "E800");
   if (!Connect(nand, loaders)) return std::fprintf(stderr, "connect failed (E800)\n"), 1;
   const double n = TimeNandRead(nand, 65536);
   if (n < 0) return std::fprintf(stderr, "raw NAND read failed\n"), 1;
+  const double nandSpeed = 32.0 / n;
   std::printf(
-      "(c) 32 MiB raw NAND read without line emulation: %.3f s, %.1f MiB/s (goal >= 1 MiB/s)\n", n,
-      32.0 / n);
-  return 0;
+      "(c) 32 MiB raw NAND read without line emulation: %.3f s, %.1f MiB/s (goal >= %.0f MiB/s)\n",
+      n, nandSpeed, kGoalNandSpeed);
+  goals.Compare("c", nandSpeed, kGoalNandSpeed);
+  return goals.ExitStatus();
 }
